The on-screen joystick only tracks the finger properly when its rect is upright, evenly scaled and has a centred pivot. On a turned or stretched stick, the deflection and the handle disagree with the finger, and with an off-centre pivot a handle directly under the stick rests away from the middle. Make both follow the stick's own axes and centre, so steering on a turned stick is relative to the stick. The handle should also move at once on setValue, release and disabling, since a disabled stick keeps showing its old deflection. Infinite values should centre the stick, as NaN does.

The touch branch of onUpdate works in screen pixels. It takes rect->screenRect(), subtracts that rectangle's centre from the finger position, and divides by radiusUnits() times one scale factor, which is the screen width over the local width. The handle, however, is placed with setLocalPosition, which works in the local space of the handle's parent. The two halves agree only while the stick's axes line up with the screen's and both axes share one scale.

A quarter turn shows the mismatch. I take a 100 by 100 rect with a centred pivot, one pixel per canvas unit and a radius of 50, turned 90 degrees counter-clockwise. Dragging 30 pixels up the screen gives value_ = (0, 0.6) today, and the handle goes to local (0, 30). Under that rotation, local up points left on the screen, so the handle slides left while the finger goes up.

Other angles also distort the length, because screenRect() is the bounding box of the world corners. At 45 degrees the box of that same square is about 141 pixels wide, so the scale comes out near 1.41 and a 50 pixel drag reads as roughly 0.71 instead of 1. A stretched stick has a similar fault. With a Transform scale of 2 by 1 the width ratio is 2, and a 30 pixel drag upwards gives 0.3 where the vertical axis really calls for 0.6.

The cleanest cure is to measure the drag in the space where the handle lives. RectTransform already offers screenToLocal, which returns a point in the rect's local space in canvas units. Subtracting the centre of rect() and dividing by radiusUnits() then needs no scale factor at all. I could keep the pixel arithmetic and derive a separate scale and angle from the corners, but that would only repeat by hand what the conversion already does.

With the new lines the quarter-turned example gives a local drag of (30, 0), so value_ becomes (0.6, 0) and the handle goes to local (30, 0), which is up on the screen, under the finger. This does change what a turned stick asks of the vehicle, because the same drag now steers instead of opening the throttle. That is the meaning I want, since the widget's own up is its throttle direction. For an upright, evenly scaled stick the result is the same apart from rounding: at 2 pixels per unit, a 60 pixel drag is 30 units and still gives 0.6.

The pivot is a separate fault in the handle line. Local space has its origin at the pivot, and value_ * radiusUnits() is used as the position directly. For a 200 by 200 rect with its pivot in the lower-left corner and a radius of 100, a value of (0.5, 0) puts the handle at (50, 0), on the bottom edge. Adding the rect's centre gives (150, 100), which is halfway from the middle to the right side. A centred pivot adds zero, so those sticks keep their handle positions.

That offset is only correct when the handle is a direct child of the stick, because only then is its local position expressed in the stick's space. TransformRef can point at any transform, so placeHandle compares handle.parent() with the stick's transform and adds the centre only on a match. A handle parented elsewhere keeps moving around its own parent's origin, as it does now. Converting through world space for that case would bring in another matrix inverse, which fails on a parent scaled to zero, so I leave that placement alone.

The handle also lags behind value_. Only onUpdate moves it, while setValue and release() just store the new value. This matters most in onDisable: it clears value_, but a disabled behaviour gets no further updates, so a stick that is disabled and still drawn shows its last deflection. Placing the handle in setValue and release() closes that, and onDisable benefits through its existing call to release(). The placement happens only when handle.get() returns a transform, so a joystick without a handle does no extra work in those calls.

The onDisable path probably also runs while a scene is torn down. TransformRef reads as none once its object is destroyed, so a handle that has already gone is skipped. Measuring the rect at that moment still follows the parent chain, and I should check that this holds during engine shutdown.

insideUnitCircle needs a small extension as well. It rejects NaN, but an infinite component makes the length infinite, and dividing infinity by infinity produces the NaN it is meant to keep out. setX with infinity reaches this today. The new conversion could get there too, because a stick scaled to zero has no usable inverse. Testing both components with std::isfinite covers NaN and infinity together and returns the centred vector.

Tests should pin down the quarter turn, the 2 by 1 stretch and the lower-left pivot, checking both value() and the handle's local position with a small tolerance. Another should disable a deflected stick and find the handle at the centre without running a frame, and one should pass infinity to setX and expect (0, 0). The existing setValue({1.0f, 1.0f}) call still yields a unit-length diagonal, because finite input is scaled exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag on a UI element into steering and pedals. onUpdate converts the touch into value_,
- * a vector no longer than 1, and moves the handle; readVehicleInput turns value_ into vehicle
- * input. A value given through setValue holds across frames until a touch takes over or release()
- * clears it.
+ * a vector no longer than 1 along the axes of the element's own rect, so that a turned or
+ * stretched stick still follows the finger; readVehicleInput turns value_ into vehicle input.
+ * The handle is moved wherever value_ is set. A value given through setValue holds across frames
+ * until a touch takes over or release() clears it.
  */
 #include "platform/packages/vehicle/joystick_control.h"
 
@@ -16,8 +17,9 @@
 namespace cl {
 namespace {
 Vec2 insideUnitCircle(Vec2 v) {
-  // NaN would fail the length test below and pass straight through.
-  if (std::isnan(v.x) || std::isnan(v.y)) return Vec2(0.0f);
+  // NaN would fail the length test below and pass straight through; infinity would become NaN in
+  // the division.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return Vec2(0.0f);
   float len = glm::length(v);
   return len > 1.0f ? v / len : v;
 }
@@ -28,6 +30,24 @@
   // Rescales so that output starts at 0 at the zone's edge: 0.6 with a zone of 0.2 gives 0.4 / 0.8
   // = 0.5.
   return (v - std::copysign(dz, v)) / (1.0f - dz);
+}
+// The middle of the stick in its local space, whose origin is the pivot: a 200 by 200 rect gives
+// (100, 100) with the pivot in its lower-left corner and (0, 0) with a centred one.
+Vec2 stickCentre(const RectTransform* rect) {
+  return rect ? rect->rect().center() : Vec2(0.0f);
+}
+// How far the finger is from the middle of the stick, in canvas units along the rect's own axes.
+// This is the space the handle moves in, so rotation and uneven scale need no further care.
+Vec2 dragFromCentre(const RectTransform& rect, Vec2 finger) {
+  return rect.screenToLocal(finger) - stickCentre(&rect);
+}
+// Puts the handle `offset` canvas units away from the middle of the stick.
+void placeHandle(Transform& handle, SceneObject& stick, Vec2 offset) {
+  // Only a direct child is placed in the stick's local space. A handle kept elsewhere moves around
+  // the origin of its own parent.
+  if (handle.parent() == &stick.transform())
+    offset += stickCentre(stick.getComponent<RectTransform>());
+  handle.setLocalPosition(Vec3(offset, 0.0f));
 }
 }  // namespace
 
@@ -43,12 +63,15 @@
 void JoystickControl::setValue(Vec2 v) {
   value_ = insideUnitCircle(v);
   injected_ = true;
+  // At once, so that the handle is right even while no updates run.
+  if (Transform* h = handle.get()) placeHandle(*h, object(), value_ * radiusUnits());
 }
 
 void JoystickControl::release() {
   injected_ = false;
   touch_.release();
   value_ = Vec2(0.0f);
+  if (Transform* h = handle.get()) placeHandle(*h, object(), value_);
 }
 
 float JoystickControl::radiusUnits() const {
@@ -74,7 +97,8 @@
 }
 
 void JoystickControl::onDisable() {
-  // Clears the stick, so that it does not come back deflected when enabled again.
+  // Clears the stick, so that it does not come back deflected when enabled again. This also brings
+  // the handle back to the middle, which onUpdate no longer does for a disabled stick.
   release();
   if (auto* c = engine().subsystem<VehicleControls>()) c->removeSource(*this);
 }
@@ -84,17 +108,14 @@
   auto* rect = object().getComponent<RectTransform>();
   if (touch_.update(*this, p) && rect) {
     injected_ = false;
-    UiRect screen = rect->screenRect();
-    Vec2 local = rect->size();
-    // Screen pixels per canvas unit, from the laid-out rect.
-    float scale = local.x > 0.0f ? screen.width / local.x : 1.0f;
-    // A radius of 50 units at 2 pixels per unit is 100 pixels, so a 60 pixel drag gives 0.6.
-    value_ = insideUnitCircle((p - screen.center()) / (radiusUnits() * std::max(scale, 1e-6f)));
+    // Both lengths are in canvas units: at 2 pixels per unit a 60 pixel drag is 30 units, which
+    // gives 0.6 with a radius of 50.
+    value_ = insideUnitCircle(dragFromCentre(*rect, p) / radiusUnits());
   } else if (!injected_) {
     value_ = Vec2(0.0f);
   }
   // The handle follows the raw value, so it moves inside the dead zone too.
-  if (Transform* h = handle.get()) h->setLocalPosition(Vec3(value_ * radiusUnits(), 0.0f));
+  if (Transform* h = handle.get()) placeHandle(*h, object(), value_ * radiusUnits());
 }
 
 }  // namespace cl
